When the host gives up on an adapter or an adapter throws an ordinary exception, App receives adapter_timeout or adapter_failed without a structured record of the call. An adapter_failed message never says which method was called. A timeout message names the method, but neither its channel nor the limit that ran out.

Failures that the host raises this way should carry details with the keys instance, channel and method, plus limitMs for a timeout. Codes and messages stay as they are, and a failure that an adapter reports itself reaches App untouched. Call arguments must not appear in the details.

invoke raises a HostChannelFailure of its own in three places: once for adapter_timeout and twice for adapter_failed. All three pass only a code and a message, although the constructor also takes a details argument that defaults to an empty QVariant. The slot for structured information therefore already exists, and code on the App side can already read it through details(), but for these failures it is always empty.

The messages do not make up for that. The timeout text contains the method name inside an English sentence, without the channel or the limit. For a std::exception the message is just e.what(), which depends on what the adapter or a library below it happened to throw. For anything else it is the fixed text "unknown failure in the desktop host". The code that awaits the call knows what it asked for, but an error handler further up, shared by several calls, gets only the exception and cannot tell which call it belongs to.

The host does write log lines with the channel and method for a timeout and for a std::exception. Those lines go to the host's own output, however, so code in App cannot act on them. The catch (...) branch throws straight away without a log line, so there the failure itself is the only place where the call could be named.

I could put the channel and method into the message texts instead. That would change strings which may be shown to a user or compared in tests, and the receiver would have to parse them to get the names back. A new exception type is no better, because App already distinguishes failures by HostChannelFailure and its code. Filling in details leaves code and message exactly as they are, so a caller that reads only those two notices nothing.

The three throws need the same base entries, so I want one small function, callDetails, that builds a QVariantMap with instance, channel and method. The instance value comes from instanceName, which gives "main" or "panel", the same words that the log uses. It is an ordinary function in the anonymous namespace, and invoke calls it only when it is about to throw, so a successful call does no extra work. The timeout branch then adds limitMs from entry.limit. I convert the count to qlonglong, because that is an integer type QVariant accepts directly, whereas the count type of std::chrono::milliseconds varies between platforms.

The arguments stay out of the map. The biometric adapter registers methods on a storage channel, so an argument there may well be a secret, and a failure can travel into error reports or logs on the App side. The instance, channel and method names identify the call well enough without that risk, and a comment on callDetails should record the reason so that nobody adds the arguments later for convenience.

Failures that already have a form App knows need a clear rule. A HostChannelFailure thrown by an adapter is rethrown unchanged, and I keep it that way even when its details are empty: the adapter chose that content, and App may interpret it per code. This also works for an adapter that makes a host call of its own through invoke. If the inner call times out, the outer invoke passes that failure on, so the details name the inner method, which is the one that actually did not answer. HostChannelMissing needs nothing, since it already carries a channel and a method.

Take a method "read" on a channel "storage", registered with a limit of 200 ms and called from the main instance. If the adapter does not answer, App now gets the code adapter_timeout, the message "The desktop host did not answer read in time; try again" and an empty details value. With the new code it gets the same code and message, and details holds instance "main", channel "storage", method "read" and limitMs 200. If the adapter instead throws std::runtime_error("disk full"), the message is "disk full" both before and after, and details goes from empty to the three base entries, without limitMs.

A limit of zero means that the call waits without a limit, so such a call cannot reach the timeout branch and limitMs is never 0 there. For adapter_failed I leave the limit out on purpose, because it has nothing to do with why the adapter threw, and its presence would suggest otherwise. A receiver can therefore read limitMs as belonging to adapter_timeout alone.

A test should pin down each of the three throws: a timeout with a short limit, a std::exception, and a thrown value of another type such as an int. Each should check code and message as well as the entries in details, and one of them should call from the panel so that the instance is not always "main". A further case should let an adapter throw a HostChannelFailure with its own details and expect exactly those back. It is also worth asserting that the map has no other keys, which guards against the arguments slipping in.

@@ -4,11 +4,13 @@
  * starts it and waits for the shared Outcome until the method's limit runs out. Calls towards App
  * use the handler which that instance installed for the channel, either awaited through callApp or
  * sent off with post. In both invoke and callApp a call without a handler ends in
- * HostChannelMissing.
+ * HostChannelMissing. A failure that invoke raises itself, adapter_timeout or adapter_failed, tells
+ * App in its details which instance called which method on which channel.
  */
 #include "host/channel_registry.h"
 
 #include <QPointer>
+#include <QVariantMap>
 #include <exception>
 #include <optional>
 
@@ -61,6 +63,20 @@
 signals:
     void finished();
 };
+
+// The details of a failure that invoke raises itself, so that an error handler in App which serves
+// many calls can tell them apart without reading the message:
+//   - "instance": the calling UI instance, as instanceName writes it;
+//   - "channel" and "method": what was called.
+// A timeout adds "limitMs". The arguments are left out on purpose: they may hold a secret, and App
+// may log or show the details.
+QVariantMap callDetails(UiInstance from, const QString& channel, const QString& method) {
+    QVariantMap details;
+    details.insert(QStringLiteral("instance"), instanceName(from));
+    details.insert(QStringLiteral("channel"), channel);
+    details.insert(QStringLiteral("method"), method);
+    return details;
+}
 
 // The outcome is a parameter by value, so this coroutine's frame shares ownership of it. An
 // adapter that ends after invoke has given up still has a live object to write to.
@@ -208,15 +224,22 @@
             hostLog(QStringLiteral("%1 %2 did not answer within %3 ms")
                         .arg(channel, method)
                         .arg(entry.limit.count()));
+            // Never 0 here: a call without a limit does not time out.
+            QVariantMap details = callDetails(from, channel, method);
+            details.insert(QStringLiteral("limitMs"),
+                           static_cast<qlonglong>(entry.limit.count()));
             throw platform::HostChannelFailure(
                 QStringLiteral("adapter_timeout"),
                 QStringLiteral("The desktop host did not answer %1 in time; try again")
-                    .arg(method));
+                    .arg(method),
+                details);
         }
     }
     if (outcome->error) {
         // Failures that already have a form App knows pass through unchanged and keep their own
-        // code; other exceptions are wrapped as "adapter_failed".
+        // code and details; other exceptions are wrapped as "adapter_failed" with the details of
+        // this call. When an adapter makes a host call of its own and that one fails, the details
+        // therefore name the inner call.
         try {
             std::rethrow_exception(outcome->error);
         } catch (const platform::HostChannelFailure&) {
@@ -227,11 +250,13 @@
             hostLog(QStringLiteral("%1 %2 failed: %3")
                         .arg(channel, method, QString::fromUtf8(e.what())));
             throw platform::HostChannelFailure(QStringLiteral("adapter_failed"),
-                                               QString::fromUtf8(e.what()));
+                                               QString::fromUtf8(e.what()),
+                                               callDetails(from, channel, method));
         } catch (...) {
             throw platform::HostChannelFailure(
                 QStringLiteral("adapter_failed"),
-                QStringLiteral("unknown failure in the desktop host"));
+                QStringLiteral("unknown failure in the desktop host"),
+                callDetails(from, channel, method));
         }
     }
     // Neither a timeout nor an error got this far, so runInto has filled `value`.
